The firing helpers keep unfinished work between steps: a pulse that is still on, a delay still counting, a lock-out not yet over. Their tests run from a data start to the last step without a break, so nothing here shows that this work survives a snapshot start. A block that lost it would cut a firing pulse short or repeat a step command too early, and only in resumed runs. Please cover a snapshot start in the middle of an ON pulse, across a crossing that starts a pulse, during both monostables, during the on-delay and on/off delay timers, and during the step command's lock-out.

The tests in this file drive their blocks through `run_steps` and `record`, and both helpers make a data start at step 0 and then run straight through. The `using` lines bring in `ControlRig`, `Event`, `record` and `run_steps`, with nothing for a resumed run. What these tests pin down is therefore behaviour in which storage is filled and read within a single run.

That matters here because most of these blocks are defined by something that is still to happen. According to the storage table in `firing.h`, `karvo_sonon` keeps a pulse state and a pulse end, `mono2` keeps a fall time, `itimr1` and `t2m3` keep a remaining delay, and `icpsw4` and `cpsw_exe` keep a lock-out. If any of that were held outside positional storage, or set again on the first step of a resumed run, a run from a data start would still look right. Only a run that goes on from a snapshot would go wrong.

The rig already has the tool for this. `expect_resume_identical` takes a `BlockCase`, runs it once without interruption, then runs it with a save and a resume at half the steps, and compares the second half of the trace and the final storage bit for bit. I prefer that to calling `save` and `resume` by hand around `run_steps`. `run_steps` stores a callback that refers to its `body` argument, so stepping the rig further after it returns would use a dangling reference. The comparison also covers the storage itself, which a check of outputs alone would miss.

The weakness of such a comparison is that it proves little if nothing is pending at the cut. So the inputs matter more than the number of blocks. I use 20 steps everywhere, which puts steps 0 to 9 before the snapshot and steps 10 to 19 after it, and I choose each start and duration so that the interval spans step 10. A short comment in each test says what is pending, because whoever changes the numbers later needs to keep that property.

For the ON pulse, take A rising from 0 to 1 through 0.5 in step 7 with a width of 6 steps. The crossing lies at 6.5 steps and the pulse ends at 12.5, so it should be on in steps 7 to 12 and the resumed run has to carry steps 10 to 12. With the rise in step 10 instead, the value before the crossing belongs to the saved run and the value after it to the resumed one. The block must then use the stored A - B of -0.5 to find the crossing and report an event time of half a step. Today neither input is ever run across a snapshot; with the new test, a lost pulse end or a lost previous difference shows up as a differing trace.

The monostables get a trigger at step 6 and a duration of 8 steps, so both are on at the cut. `mono3` sees its level held afterwards, which also catches a resumed run that takes the held level for a new rise. The timers get their input at step 8, with 5 steps for `itimr1` and 4 for `t2m3`, so both are still counting when the snapshot is taken.

For the step command I use the `cpsw_cfg` and `cpsw_exe` pair rather than `icpsw4`. Its count limit is written in the configuration pass, and the rig runs that pass on a data start only, so the resumed half depends on the restored limit as well as on the lock-out. A request held from step 8 with a lock-out of 3.5 steps commands at step 8 and is still locked at step 10. The next command should come at step 13, and a lost lock-out would bring it earlier.

Each case must also state its storage claims. Where one call runs two blocks, I add their counts from the table: 2 and 3 `stor` for the monostables, and one each of `stor`, `stori` and `storf` for the two timers. The pair takes its counts from `CpswLayout`, so they cannot drift from the header. The existing checks stay as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 using ctlrig::ControlRig;
+using ctlrig::expect_resume_identical;
+using ctlrig::Trace;
 using ctltest::Event;
 using ctltest::record;
 using ctltest::run_steps;
@@ -52,6 +54,20 @@
     EXPECT_EQ(disabled[i].value, 0.0);
   }
   EXPECT_DOUBLE_EQ(exact[2].time, 1e-5 * kDelt);
+}
+
+TEST(OnPulse, ASnapshotStartKeepsARunningPulseAndFindsACrossingAcrossIt) {
+  // The snapshot falls between steps 9 and 10: inside the pulse started in
+  // step 7, and between the two values of a rise in step 10.
+  for (integer rise : {7, 10}) {
+    const auto call = [rise](integer i, Trace& trace) {
+      real o[2] = {0.0, 0.0};
+      karvo_sonon(i >= rise ? 1.0 : 0.0, 0.5, 6 * kDelt, 1, o);
+      trace.insert(trace.end(), {o[0], o[1]});
+    };
+    expect_resume_identical(
+        {.name = "karvo_sonon", .claims = {.stor = 1, .storf = 2}, .call = call, .steps = 20, .delt = kDelt});
+  }
 }
 
 TEST(OnOffSwitch, TurnsOnAndOffAtItsCrossingsAndTheTurnOffWins) {
@@ -138,6 +154,15 @@
     // No pulse at time zero; the level rising at step 20 gives 5 steps.
     EXPECT_EQ(m3[i], i >= 20 && i < 25 ? 1 : 0) << i;
   }
+}
+
+TEST(Monostable, ASnapshotStartKeepsARunningPulse) {
+  // Both are on from step 6 for 8 steps; the snapshot follows step 9.
+  const auto call = [](integer i, Trace& trace) {
+    trace.push_back(mono2(i == 6 ? 1 : 0, 8 * kDelt));
+    trace.push_back(mono3(i >= 6 ? 1 : 0, 8 * kDelt));
+  };
+  expect_resume_identical({.name = "mono2, mono3", .claims = {.stor = 5}, .call = call, .steps = 20, .delt = kDelt});
 }
 
 TEST(Latch, ClockedChangesSetAndReset) {
@@ -223,6 +248,18 @@
   EXPECT_EQ(up, want_up);
   EXPECT_EQ(down, want_down);
   EXPECT_EQ(both, std::vector<integer>(6, 1));
+}
+
+TEST(Timers, ASnapshotStartKeepsTheRemainingDelay) {
+  // Both delays start in step 8 and still run at the snapshot after step 9.
+  const auto call = [](integer i, Trace& trace) {
+    trace.push_back(itimr1(i >= 8 ? 1 : 0, 5 * kDelt));
+    integer o = -1;
+    t2m3(i == 8 ? 1 : 0, i == 15 ? 1 : 0, 4 * kDelt, 2 * kDelt, 0, o);
+    trace.push_back(o);
+  };
+  expect_resume_identical({.name = "itimr1, t2m3", .claims = {.stor = 1, .stori = 1, .storf = 1}, .call = call,
+                           .steps = 20, .delt = kDelt});
 }
 
 TEST(DelayLine, SamplesAreTakenEveryPeriodRoundedUpToWholeSteps) {
@@ -341,5 +378,17 @@
   EXPECT_EQ(pair, want);
 }
 
+TEST(StepCommand, ASnapshotStartKeepsTheLockOutAndTheConfiguredLimit) {
+  // Locked out from step 8, across the snapshot after step 9; the limit is
+  // configured on the data start only.
+  const auto call = [](integer i, Trace& trace) {
+    integer o = -9;
+    cpsw_exe(i >= 8 ? 1 : 0, 0, 2, o, 3.5 * kDelt);
+    trace.push_back(o);
+  };
+  expect_resume_identical({.name = "cpsw", .claims = CpswLayout::exe, .call = call, .configure = [] { cpsw_cfg(5); },
+                           .configure_claims = CpswLayout::cfg, .steps = 20, .delt = kDelt});
+}
+
 }  // namespace
 }  // namespace karvo
